The picker tests cover the details panel and the band thinly. A copy is made only while two slots are free, only the second slot is ever erased, and the band is dragged in one direction only. We want end-to-end coverage of three more cases: a copy that takes a level's last free slot, an erase of the first slot in a later game, and a band dragged away and back before the first level opens in its second slot. Tests that repeat the same slot paths, solution texts and starting pose should share them, so that new scripts stay short.

The slot controls are where a player can lose work, because one click beside a slot either copies a solution or erases one. The present tests touch them at two points. One script clicks "Copy 1" when slot 1 is the only file written, and the other erases slot 2 of a level whose three slots are full.

Those two points leave some plausible mistakes undetected. With only slot 1 written, a copy that always reads slot 1 looks correct, and so does a copy that always writes slot 2. An erase that always takes the middle slot would also pass, because slot 2 is the one the script asks for.

The band has a similar gap. The present script grabs the middle platform and moves the hand to x = -1.7, and its comment says that the band stops with the second level in the middle. Nothing pulls it the other way. A band that sticks at its far end, or keeps a stale grab offset for the next pull, would go unnoticed.

The first new case writes slots 1 and 2 with different blocks and clicks the side button of row 2. Slot 1 holds `[114, 0, 0, -1]` and slot 2 holds `[114, 0, 0, -1, 87, 0, 0, 2]`. The correct result is a slot 3 with the eight numbers of slot 2. A copy that read slot 1 would give four numbers and fail, and a copy that wrote to slot 2 would leave no slot 3 file at all.

The same test then starts the program again with three full slots and clicks the side button of row 1. I prefer a second game to a longer script for two reasons. It checks that the copied file is usable after a restart, and it does not depend on how quickly the panel redraws its side buttons once the last slot fills. The present code already documents that a level with three full slots has "erase" beside each one, so the second game starts from a known state.

After the erase I expect one `slot_erased` event naming slot 1, no slot 1 file, and its blocks in the `.bak` file beside it. Slots 2 and 3 are compared as whole texts with what they held before the second game. For the source of the copy I compare blocks in the first game, since a harmless rewrite of that file would be no fault. Slot 1 is not involved in the copy, so its text must stay exactly as written.

The events file has to be removed between the two games. Otherwise a `slot_copied` event from the first game could still be in it, and the check that the second click copied nothing would mean little. Checking that each game reports only its own kind of event matters, because the same side button position serves both actions.

The second new case drags the band to -1.7 and then to 1.7, clicks the middle platform and clicks the slot button of row 2. The expected pick is `kWorkshopLevel` in slot 2. If the return drag did nothing, the pick would name `kNext` instead. If the slot button were off by one row, the slot number would differ from 2. The distance is the one the present script uses, so the second drag should bring the band back to its start and stop there, just as the first stops at the far end. I infer that from the symmetry of the gesture.

Both new tests need the same preparations as the present ones: the slot paths, the solution texts, and the lines that place the head and both hands. These are spelled out repeatedly today. One test builds its paths through a local lambda, others concatenate the directory by hand, and the two-block solution appears as a literal in two of them. Two more tests written that way would add yet more copies, so I move these parts into one place first.

`SlotFile` belongs in the fixture because it depends on `dir_`. For `kNext`, which is `"C-XXXXXXXXXXX"`, and slot 2 it gives the file name `C-XXXXXXXXXXX.s2.jsl` under `data/Solutions`, the same as the present lambda. The solution texts and the starting pose depend on nothing, so they become constants next to the control positions. The texts are the same JSON as the literals they replace, which keeps the existing comparisons meaningful.

I keep the waiting time out of `kStance`. The present scripts wait 240, 120 or 560 frames after taking the pose, and those numbers belong to what each test waits for. Folding one of them into the constant would quietly change the timing of the other tests. So each script still states its own `hold` right after the pose.

The drag becomes a function of the x coordinate where the hand ends. It keeps the short hold before the trigger is released, which probably stops the pull from turning into a flick. The one textual difference is in the number format: the present line reads `move right to -1.7 1.0 0.6 over 30`, while `DragBand(-1.7f)` writes `move right to -1.70000 1.00000 0.60000 over 30`. `ClickAt` already writes its positions through `Words` with five decimals, so the script reader handles that form, and the values are equal.

I considered extending the two existing tests instead. The erase test depends on three full slots from the start, and the copy test goes on to open the level, so more clicks would tangle their expectations. A failure would then be harder to place. Separate tests say in their names which behaviour broke, at the price of more program runs in the suite.

What remains inferred is that the panel offers a copy beside row 2 while slot 3 is free. The comment on the side buttons speaks of "Copy N", and the same row 2 position already serves the erase, so I expect it to hold. If it did not, the check for exactly one `slot_copied` event would fail and print the program's output, which is the right place to find out. The existing checks keep their expectations, because only the way their inputs are written changes.

@@ -63,6 +63,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The file of the player's solution slot `n` (from 1) of a level.
+  fs::path SlotFile(const std::string& codename, int n) const {
+    return dir_ / "data" / "Solutions" / (codename + ".s" + std::to_string(n) + ".jsl");
+  }
+
   // Other players' results of a level, each from a device of its own.
   static void ReportScores(server::testing::ServerProcess& server, const std::string& codename, int count,
                            int cycles, int blocks) {
@@ -126,18 +131,37 @@
 Vec3 SideButton(int n) { return SlotButton(n) + Vec3(0.306f, 0, 0); }
 const Vec3 kPublishButton(-0.207f, 1.1272f, 1.339f), kRemoveButton(0.0018f, 1.1272f, 1.339f);
 
+// How the scripts begin: the head looking straight ahead, the hands low at
+// its sides, pointing at nothing.
+const std::string kStance =
+    "head place 0 1.35 -0.75\nhead orient 1 0 0 0\nplace left -0.8 0.3 -0.5\nplace right 0.8 0.3 -0.5\n";
+
+// The right hand grabs the band at its middle platform, pulls it sideways
+// until the hand is at `x`, and rests before it lets go: the band does not
+// coast.
+std::string DragBand(float x) {
+  return "place right 0 1.0 0.6\norient right 0.96363 0.26724 0 0\nhold 4\npress right trigger\nhold 3\n"
+         "move right to " +
+         Words({x, 1.0f, 0.6f}) + " over 30\nhold 3\nrelease right trigger\nhold 10\n";
+}
+
+// What a slot of "First belts" or of a copy of it can hold, not solved yet:
+// either block of the reference solution alone, or the whole of it.
+const std::string kFirstBlockOnly = R"({"min_input_steps": 0, "solved_cycles": 0, "blocks": [114, 0, 0, -1]})";
+const std::string kSecondBlockOnly = R"({"min_input_steps": 0, "solved_cycles": 0, "blocks": [87, 0, 0, 2]})";
+const std::string kBothBlocks =
+    R"({"min_input_steps": 0, "solved_cycles": 0, "blocks": [114, 0, 0, -1, 87, 0, 0, 2]})";
+
 TEST_F(PickerGame, TheWorkshopJoinsTheColumnAndOneOfItsSlotsIsCopiedAndOpened) {
   server::testing::ServerProcess server(dir_ / "server", ServerArgs(SeedFile()));
   // The player began the shared level in slot 1.
-  const fs::path slot1 = dir_ / "data" / "Solutions" / (std::string(kWorkshopLevel) + ".s1.jsl");
-  const fs::path slot2 = dir_ / "data" / "Solutions" / (std::string(kWorkshopLevel) + ".s2.jsl");
-  std::ofstream(slot1) << R"({"min_input_steps": 0, "solved_cycles": 0, "blocks": [114, 0, 0, -1]})";
+  const fs::path slot1 = SlotFile(kWorkshopLevel, 1), slot2 = SlotFile(kWorkshopLevel, 2);
+  std::ofstream(slot1) << kFirstBlockOnly;
 
   // The column's fifth button (after the built-in four), the band's only
   // platform, then the details panel's "Copy 1" and "Save 1".
   const std::string script =
-      "head place 0 1.35 -0.75\nhead orient 1 0 0 0\nplace left -0.8 0.3 -0.5\nplace right 0.8 0.3 -0.5\n"
-      "hold 240\n" +
+      kStance + "hold 240\n" +
       Click("-0.92 0.899 1.122", "0.95372 0 -0.30071 0") + "hold 90\n" +
       Click("0 1.0 0.6", "0.96363 0.26724 0 0") + "hold 30\n" +
       Click("0.243 1.383 1.0", "1 0 0 0") + "hold 10\n" +
@@ -169,24 +193,18 @@
   constexpr const char* kNext = "C-XXXXXXXXXXX";
   server::testing::ServerProcess server(dir_ / "server", ServerArgs(SeedFile({kWorkshopLevel, kNext})));
   // The second level's three slots are full: each has "erase" beside it.
-  const auto slot = [&](int n) {
-    return dir_ / "data" / "Solutions" / (std::string(kNext) + ".s" + std::to_string(n) + ".jsl");
-  };
-  const std::string second = R"({"min_input_steps": 0, "solved_cycles": 0, "blocks": [114, 0, 0, -1, 87, 0, 0, 2]})";
-  std::ofstream(slot(1)) << R"({"min_input_steps": 0, "solved_cycles": 0, "blocks": [114, 0, 0, -1]})";
+  const auto slot = [&](int n) { return SlotFile(kNext, n); };
+  const std::string second = kBothBlocks;
+  std::ofstream(slot(1)) << kFirstBlockOnly;
   std::ofstream(slot(2)) << second;
-  std::ofstream(slot(3)) << R"({"min_input_steps": 0, "solved_cycles": 0, "blocks": [87, 0, 0, 2]})";
+  std::ofstream(slot(3)) << kSecondBlockOnly;
   const std::string first_text = ReadFile(slot(1)), third_text = ReadFile(slot(3));
 
   // The Workshop; the first platform grabbed and pulled 1.7 m to the left
   // (the band stops with the second one in the middle), the second picked,
   // then the "erase" beside its slot 2.
   const std::string script =
-      "head place 0 1.35 -0.75\nhead orient 1 0 0 0\nplace left -0.8 0.3 -0.5\nplace right 0.8 0.3 -0.5\n"
-      "hold 120\n" +
-      ClickAt(ColumnRow(4), kColumnYaw) + "hold 90\n" +
-      "place right 0 1.0 0.6\norient right 0.96363 0.26724 0 0\nhold 4\npress right trigger\nhold 3\n"
-      "move right to -1.7 1.0 0.6 over 30\nhold 3\nrelease right trigger\nhold 10\n" +
+      kStance + "hold 120\n" + ClickAt(ColumnRow(4), kColumnYaw) + "hold 90\n" + DragBand(-1.7f) +
       kMiddlePlatform + "hold 30\n" + ClickAt(SideButton(2)) + "hold 30\n";
   const auto [status, out] = PlayWith(server, {}, script, dir_ / "shot.png");
   EXPECT_EQ(status, 0) << out;
@@ -205,6 +223,81 @@
   ASSERT_TRUE(fs::exists(backup));
   EXPECT_EQ(nlohmann::json::parse(ReadFile(backup))["blocks"], nlohmann::json::parse(second)["blocks"]);
   EXPECT_EQ(ReadFile(slot(1)), first_text);
+  EXPECT_EQ(ReadFile(slot(3)), third_text);
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST_F(PickerGame, TheBandIsDraggedThereAndBackAndTheFirstLevelOpensInItsSecondSlot) {
+  constexpr const char* kNext = "C-XXXXXXXXXXX";
+  server::testing::ServerProcess server(dir_ / "server", ServerArgs(SeedFile({kWorkshopLevel, kNext})));
+  std::ofstream(SlotFile(kWorkshopLevel, 1)) << kFirstBlockOnly;
+  std::ofstream(SlotFile(kWorkshopLevel, 2)) << kBothBlocks;
+
+  // The Workshop; the band pulled to its second level and back to its
+  // first, that one picked, then its "Save 2".
+  const std::string script =
+      kStance + "hold 120\n" + ClickAt(ColumnRow(4), kColumnYaw) + "hold 90\n" + DragBand(-1.7f) +
+      DragBand(1.7f) + kMiddlePlatform + "hold 30\n" + ClickAt(SlotButton(2)) + "hold 150\n";
+  const fs::path shot = dir_ / "shot.png";
+  const auto [status, out] = PlayWith(server, {}, script, shot);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_TRUE(ReadEvents(events_, "error").empty()) << out;
+  const auto picked = ReadEvents(events_, "level_picked");
+  ASSERT_EQ(picked.size(), 1u) << out;
+  EXPECT_EQ(picked[0]["codename"], kWorkshopLevel) << "the second drag brought the first level back";
+  EXPECT_EQ(picked[0]["slot"], 2);
+  EXPECT_TRUE(ReadEvents(events_, "slot_copied").empty());
+  EXPECT_TRUE(ReadEvents(events_, "slot_erased").empty());
+  EXPECT_EQ(ReadFile(SlotFile(kWorkshopLevel, 1)), kFirstBlockOnly) << "the other slot is as it was";
+  ExpectOpenedBeforeItsSky(kWorkshopLevel, "Bkgnd Green", shot, [](Pixel p) { return p.g > p.r + 20; },
+                           "the green sky");
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST_F(PickerGame, TheLastFreeSlotTakesACopyAndALaterGameErasesTheFirstSlot) {
+  server::testing::ServerProcess server(dir_ / "server", ServerArgs(SeedFile()));
+  const auto slot = [&](int n) { return SlotFile(kWorkshopLevel, n); };
+  const auto blocks = [](const std::string& text) { return nlohmann::json::parse(text)["blocks"]; };
+  std::ofstream(slot(1)) << kFirstBlockOnly;
+  std::ofstream(slot(2)) << kBothBlocks;
+  // The Workshop and its only level: its details are open.
+  const std::string details = kStance + "hold 240\n" + ClickAt(ColumnRow(4), kColumnYaw) + "hold 90\n" +
+                              kMiddlePlatform + "hold 30\n";
+
+  // "Copy 2", with slot 3 the only free one.
+  {
+    const auto [status, out] =
+        PlayWith(server, {}, details + ClickAt(SideButton(2)) + "hold 30\n", dir_ / "copied.png");
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_TRUE(ReadEvents(events_, "error").empty()) << out;
+    const auto copied = ReadEvents(events_, "slot_copied");
+    ASSERT_EQ(copied.size(), 1u) << out;
+    EXPECT_EQ(copied[0]["codename"], kWorkshopLevel);
+    EXPECT_TRUE(ReadEvents(events_, "slot_erased").empty()) << out;
+  }
+  ASSERT_TRUE(fs::exists(slot(3)));
+  EXPECT_EQ(blocks(ReadFile(slot(3))), blocks(kBothBlocks)) << "slot 3 holds the blocks of slot 2";
+  EXPECT_EQ(blocks(ReadFile(slot(2))), blocks(kBothBlocks));
+  EXPECT_EQ(ReadFile(slot(1)), kFirstBlockOnly);
+
+  // A later game: the three slots are full, so "erase" is beside slot 1.
+  fs::remove(events_);
+  const std::string second_text = ReadFile(slot(2)), third_text = ReadFile(slot(3));
+  const auto [status, out] =
+      PlayWith(server, {}, details + ClickAt(SideButton(1)) + "hold 30\n", dir_ / "erased.png");
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_TRUE(ReadEvents(events_, "error").empty()) << out;
+  const auto erased = ReadEvents(events_, "slot_erased");
+  ASSERT_EQ(erased.size(), 1u) << out;
+  EXPECT_EQ(erased[0]["codename"], kWorkshopLevel);
+  EXPECT_EQ(erased[0]["slot"], 1);
+  EXPECT_TRUE(ReadEvents(events_, "slot_copied").empty()) << out;
+  EXPECT_FALSE(fs::exists(slot(1)));
+  fs::path backup = slot(1);
+  backup += ".bak";
+  ASSERT_TRUE(fs::exists(backup));
+  EXPECT_EQ(blocks(ReadFile(backup)), blocks(kFirstBlockOnly));
+  EXPECT_EQ(ReadFile(slot(2)), second_text);
   EXPECT_EQ(ReadFile(slot(3)), third_text);
   EXPECT_EQ(server.Stop(), 0);
 }
@@ -245,13 +338,11 @@
   server::testing::ServerProcess server(dir_ / "server", ServerArgs(SeedFile()));
   ASSERT_NO_FATAL_FAILURE(ReportScores(server, kFirstBelts, 30, 43, 2));
   // The reference solution in the player's first slot, not solved yet.
-  const fs::path slot = dir_ / "data" / "Solutions" / (std::string(kFirstBelts) + ".s1.jsl");
-  std::ofstream(slot) << R"({"min_input_steps": 0, "solved_cycles": 0, "blocks": [114, 0, 0, -1, 87, 0, 0, 2]})";
-  const std::string hands =
-      "head place 0 1.35 -0.75\nhead orient 1 0 0 0\nplace left -0.8 0.3 -0.5\nplace right 0.8 0.3 -0.5\n";
+  const fs::path slot = SlotFile(kFirstBelts, 1);
+  std::ofstream(slot) << kBothBlocks;
   const fs::path shot = dir_ / "panel.png";
   const auto [status, out] =
-      PlayWith(server, {kFirstBelts, "--run", "--speed", "10"}, hands + "hold 560\n", shot);
+      PlayWith(server, {kFirstBelts, "--run", "--speed", "10"}, kStance + "hold 560\n", shot);
   EXPECT_EQ(status, 0) << out;
   EXPECT_TRUE(ReadEvents(events_, "error").empty()) << out;
   const auto scored = ReadEvents(events_, "score_reported");
@@ -314,10 +405,8 @@
   fs::create_directories(dir_ / "data" / "CustomLevels");
   const fs::path file = dir_ / "data" / "CustomLevels" / (std::string(kMine) + ".jlv");
   std::ofstream(file) << ToJsonText(mine);
-  fs::copy_file(E2eData("first_belts.jsl"), dir_ / "data" / "Solutions" / (std::string(kMine) + ".s1.jsl"));
-  const std::string hands =
-      "head place 0 1.35 -0.75\nhead orient 1 0 0 0\nplace left -0.8 0.3 -0.5\nplace right 0.8 0.3 -0.5\n"
-      "hold 120\n";
+  fs::copy_file(E2eData("first_belts.jsl"), SlotFile(kMine, 1));
+  const std::string hands = kStance + "hold 120\n";
   // The custom category (after the built-in four), its only level, "Share on
   // Workshop", then Publish; once the Workshop has come, the player opens it.
   const std::string publish = hands + ClickAt(ColumnRow(4), kColumnYaw) + "hold 90\n" + kMiddlePlatform +
